The Skins tab tests leave gaps. After Make Default they check only two rows, so a third row wrongly marked as the default would pass. Use Now is tried only while no device window is open. The reload test says that only this list is rebuilt, yet it has no second list to compare. A missing skin row crashes the test run when its button is pressed. Listing, Make Default and Use Now also share one long test. Please give those three a test each, close these gaps, make a missing row fail readably, and keep the existing checks.

The long test for the Skins tab does three jobs in sequence. It compares the rows with the loader's skins, then presses "makeDefault" on "My Skin", then presses "useNow" on "Desk CRT 80" with and without an `AppDelegate`. Each stage inherits the state of the one before it. A failure early on therefore muddies everything after it, and the test name covers only the first two jobs.

The most concrete weakness is in the Make Default stage. After the click, the present lines check that "My Skin" is marked and that "Handheld v1" is not. With the user skin written, the expected rows also include "Desk CRT 80" and "Pocket Glass P2", and nobody asks about their markers after the click. The property that matters is that exactly one row is the default, and two spot checks do not express it.

Take a tab that, after the click, marks both "My Skin" and "Desk CRT 80". Under the present lines `rowOf(tab, "My Skin").isDefault` is true and `rowOf(tab, "Handheld v1").isDefault` is false, so both checks pass. If I collect the names of all marked rows instead, the result holds "Desk CRT 80" and "My Skin", while the expected list holds only "My Skin". The comparison fails and prints both lists. For a correct tab the collected list is just "My Skin" and the check passes.

So I want a small helper, `defaultNames`, which returns the names of the marked rows, and a sibling, `shownNames`, which returns all names from top to bottom. The second replaces the hand-written loop that builds `shown` in the listing test. Both go through `rows`, so every call also repeats the button checks made there: a "useNow" button in each row, and a "makeDefault" button exactly where the row is not the default.

One move of the default is also thin evidence. Moving it to "My Skin", then to "Desk CRT 80", then back to "Handheld v1" covers a user skin, a shipped skin and the skin that was the default at the start. At each step I compare the settings file, the model and the marked rows with the same name, and I check that the listed names keep their order. The order of the steps matters, because the row that is already the default has no "makeDefault" button to press. The recorder spans all three moves and must still hear nothing.

There is one more thing to ask of the default: it should survive the Reload button, since reloading builds the rows anew. After the three moves I make "My Skin" the default again, press "reload" and expect that same single name. I do this after the recorder has been read, so the silence check stays tied to the moves of the default alone.

Use Now has a plain gap. The present block presses it once with a delegate that has no device window, and expects one controller showing "Desk CRT 80". The more common situation is a window that is already open. `AppDelegate` documents that the active device window, or else the frontmost one, takes the skin, and that a new window opens only when there is none. The tab probably passes the skin straight to that delegate function, so the same rule should hold for the button.

I therefore press Use Now a second time, for "Pocket Glass P2", while the first window is still open. With a tab that always opened a window, the controller count would become 2, yet the present lines would never notice, because they stop after the first press. The new lines expect a count of 1, the same controller pointer as before, and "Pocket Glass P2" as its skin name. The pointer comparison matters because closing the old window and opening another would also leave a count of 1.

Use Now must not disturb the default either. The present check reads the store after the block and expects "My Skin", which works only because the earlier stage made that skin the default. In a test of its own I have to set that up explicitly, so the new test writes the user skin and presses "makeDefault" first. That press comes before `_log.clear()`, so the empty-log expectation still concerns only the press without a delegate. Beside the store check I also compare the marked rows.

The reload test has a name that promises more than it checks. It says only this list is rebuilt, but there is one tab and one model, so the only support is that no notification is heard. A second tab on its own model makes the claim testable. After the button is pressed, the first model's tick is 1 and its tab has 4 rows, while the second model's tick must still be 0 and its tab must still have 3 rows.

The second tab also sharpens the announced case. The existing step removes the "late" folder, loads again and posts `skinsDidReload`, after which the first tab is back at 3 rows. That step says nothing about the second tab, which had 3 rows all along. So I add one more skin, "Next Skin", and check that the second tab does not show it before the announcement. After the post, I expect both tabs to show it with the badge "ON DISK". Loading by itself posts nothing according to the loader's documentation, so the check before the post is sound.

Then there is the way buttons are pressed. The present lines chain `rowNamed(...)->findChild<QPushButton*>(...)->click()`, and `rowNamed` returns `nullptr` when no row matches. If a shipped skin were renamed, the test binary would probably crash there instead of reporting which row is missing. A helper named `press` asserts the row and then the button, and prints the skin and button names. When an assertion fails it returns without clicking, and the checks that follow report in the ordinary way.

Rows are also found in two ways: by the text of the "name" label in `rowOf`, and by the "skinName" property in `rowNamed`. If these disagreed, a test could press one skin's button and inspect another skin's row. One extra comparison in `rows` ties them together for each row of any list that is read, which is the natural place because the result already holds the label text. The existing tests find "My Skin" both ways, so I expect the two to match.

I considered a fixture class derived from `SettingsWindowTest` that would hold a model and a tab. I decided against it because the tab has to be built after the user skins are written in some tests and before that in the reload test, and because the reload test needs two tabs. Free helpers beside the existing `rows` and `rowOf` fit better. The new test names start with "SkinsTab", because the fixture is shared and a generic name could clash with a test in another file. Opening the skins folder stays where it is, and the two checks that I drop by name are implied by the stricter comparison of the marked rows.

@@ -32,6 +32,7 @@
         result << Row{row->findChild<QLabel*>("name")->text(), row->findChild<QLabel*>("badge")->text(),
                       row->findChild<QLabel*>("frameSize")->text(),
                       row->findChild<QLabel*>("default") != nullptr};
+        EXPECT_EQ(row->property("skinName").toString(), result.last().name);
         EXPECT_NE(row->findChild<QPushButton*>("useNow"), nullptr);
         EXPECT_EQ(row->findChild<QPushButton*>("makeDefault") == nullptr, result.last().isDefault);
     }
@@ -48,6 +49,31 @@
     for (QWidget* row : tab.findChildren<QWidget*>("skinRow"))
         if (row->property("skinName").toString() == name) return row;
     return nullptr;
+}
+
+// The names of the listed skins, top to bottom.
+QStringList shownNames(const SkinsSettingsTab& tab) {
+    QStringList names;
+    for (const Row& row : rows(tab))
+        names << row.name;
+    return names;
+}
+
+// The names of the rows marked as the default: one, unless something is wrong.
+QStringList defaultNames(const SkinsSettingsTab& tab) {
+    QStringList names;
+    for (const Row& row : rows(tab))
+        if (row.isDefault) names << row.name;
+    return names;
+}
+
+// Clicks a button in the named skin's row; a missing row or button fails the test.
+void press(const SkinsSettingsTab& tab, const QString& name, const QString& button) {
+    QWidget* row = rowNamed(tab, name);
+    ASSERT_NE(row, nullptr) << "no row for " << name.toStdString();
+    QPushButton* found = row->findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "no " << button.toStdString() << " for " << name.toStdString();
+    found->click();
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     EXPECT_EQ(SkinsSettingsTab::frameSizeText(QSizeF(680, 800)), QString::fromUtf8("680 \u00D7 800"));
 }
 
-TEST_F(SettingsWindowTest, SkinsTabListsTheLoadedSkinsAndMovesTheDefault) {
+TEST_F(SettingsWindowTest, SkinsTabListsTheLoadedSkins) {
     QJsonObject user = minimalSkin("My Skin");
     user["frame"] = QJsonObject{{"image", "frame@2x.png"}, {"width", 398.6}, {"height", 555.4}};
     writeUserSkin("mine", user);
@@ -85,10 +111,7 @@
     QStringList loaded;
     for (const SkinManifest& skin : SkinLoader::shared().skins())
         loaded << skin.name;
-    QStringList shown;
-    for (const Row& row : rows(tab))
-        shown << row.name;
-    EXPECT_EQ(shown, loaded);
+    EXPECT_EQ(shownNames(tab), loaded);
     const Row expected[] = {
         {"Desk CRT 80", "BUILT-IN", "680" + x + "800", false},
         {"Pocket Glass P2", "BUILT-IN", "400" + x + "760", false},
@@ -100,29 +123,62 @@
         EXPECT_EQ(rowOf(tab, row.name), row);
     }
 
+    EXPECT_EQ(defaultNames(tab), QStringList{"Handheld v1"});
+}
+
+TEST_F(SettingsWindowTest, SkinsTabMakeDefaultMovesTheDefault) {
+    writeUserSkin("mine", minimalSkin("My Skin"));
+    SettingsViewModel model;
+    SkinsSettingsTab tab(model);
+    const QStringList listed = shownNames(tab);
     NotificationRecorder heard(settingsNotifications());
-    rowNamed(tab, "My Skin")->findChild<QPushButton*>("makeDefault")->click();
-    EXPECT_EQ(settingsJson().value("defaultSkin").toString(), "My Skin");
-    EXPECT_EQ(model.defaultSkin(), "My Skin");
-    EXPECT_TRUE(rowOf(tab, "My Skin").isDefault);
-    EXPECT_FALSE(rowOf(tab, "Handheld v1").isDefault);
+    for (const QString& name : QStringList{"My Skin", "Desk CRT 80", "Handheld v1"}) {
+        SCOPED_TRACE(name.toStdString());
+        press(tab, name, "makeDefault");
+        EXPECT_EQ(settingsJson().value("defaultSkin").toString(), name);
+        EXPECT_EQ(model.defaultSkin(), name);
+        EXPECT_EQ(defaultNames(tab), QStringList{name});
+        EXPECT_EQ(shownNames(tab), listed);
+    }
     EXPECT_EQ(heard.take(), QStringList());
+
+    // The default outlasts a reload.
+    press(tab, "My Skin", "makeDefault");
+    tab.findChild<QPushButton*>("reload")->click();
+    EXPECT_EQ(defaultNames(tab), QStringList{"My Skin"});
+}
+
+TEST_F(SettingsWindowTest, SkinsTabUseNowPutsTheSkinIntoADeviceWindow) {
+    writeUserSkin("mine", minimalSkin("My Skin"));
+    SettingsViewModel model;
+    SkinsSettingsTab tab(model);
+    press(tab, "My Skin", "makeDefault");
 
     // Use Now without an application delegate does nothing; with one and no device window open it
     // opens a new device window with the skin.
     _log.clear();
-    rowNamed(tab, "Desk CRT 80")->findChild<QPushButton*>("useNow")->click();
+    press(tab, "Desk CRT 80", "useNow");
     EXPECT_EQ(_log.lines(), QStringList());
     {
         AppDelegate delegate;
-        rowNamed(tab, "Desk CRT 80")->findChild<QPushButton*>("useNow")->click();
+        press(tab, "Desk CRT 80", "useNow");
         ASSERT_EQ(delegate.windowControllers.size(), 1);
-        EXPECT_EQ(AppDelegate::skinNameOf(*delegate.windowControllers.first()), "Desk CRT 80");
+        DeviceWindowController* controller = delegate.windowControllers.first();
+        EXPECT_EQ(AppDelegate::skinNameOf(*controller), "Desk CRT 80");
+
+        // The open window takes the next skin; no second one opens.
+        press(tab, "Pocket Glass P2", "useNow");
+        ASSERT_EQ(delegate.windowControllers.size(), 1);
+        ASSERT_EQ(delegate.windowControllers.first(), controller);
+        EXPECT_EQ(AppDelegate::skinNameOf(*controller), "Pocket Glass P2");
     }
     EXPECT_EQ(store().defaultSkin(), "My Skin");
+    EXPECT_EQ(defaultNames(tab), QStringList{"My Skin"});
 }
 
 TEST_F(SettingsWindowTest, ReloadRebuildsOnlyThisListAndOpenCreatesTheFolder) {
+    SettingsViewModel otherModel;
+    SkinsSettingsTab otherTab(otherModel);
     SettingsViewModel model;
     SkinsSettingsTab tab(model);
     EXPECT_EQ(rows(tab).size(), 3);
@@ -135,6 +191,9 @@
     EXPECT_EQ(model.skinsTick(), 1);
     EXPECT_EQ(rows(tab).size(), 4);
     EXPECT_EQ(rowOf(tab, "Late Skin").badge, "ON DISK");
+    // The list on the other model is left as it was.
+    EXPECT_EQ(otherModel.skinsTick(), 0);
+    EXPECT_EQ(rows(otherTab).size(), 3);
 
     // A reload announced elsewhere rebuilds it too.
     QDir(skinsDir() + "/late").removeRecursively();
@@ -142,6 +201,14 @@
     NotificationCenter::defaultCenter().post(QString(SkinLoader::skinsDidReload));
     EXPECT_EQ(rows(tab).size(), 3);
 
+    // The announcement reaches both lists, and neither changes before it.
+    writeUserSkin("next", minimalSkin("Next Skin"));
+    EXPECT_FALSE(shownNames(tab).contains("Next Skin"));
+    EXPECT_FALSE(shownNames(otherTab).contains("Next Skin"));
+    NotificationCenter::defaultCenter().post(QString(SkinLoader::skinsDidReload));
+    EXPECT_EQ(rowOf(tab, "Next Skin").badge, "ON DISK");
+    EXPECT_EQ(rowOf(otherTab, "Next Skin").badge, "ON DISK");
+
     QDir(skinsDir()).removeRecursively();
     tab.findChild<QPushButton*>("openSkinsFolder")->click();
     EXPECT_TRUE(QFileInfo(skinsDir()).isDir());
